The accept thread of CHiddenWnd reads one connection at a time. A client that connects and then sends its code late, or not at all, keeps that thread in the read for up to two seconds. Meanwhile a second program start or a purge request waits behind it, and so does the destructor's join.

A slow client should no longer delay the others, up to a fixed number of connections being read together. Each client keeps its own two-second limit. Codes may then be queued in the order they arrive completely. Shutdown should close unfinished connections without waiting for them.

AcceptLoop waits on m_listening and then calls Take for each connection that LocalAccept hands out. Take checks the peer's user id and then calls LocalReadExact for the 4 bytes of the code, with kReadTimeoutMs as the limit. That call blocks, and it runs on the only thread that accepts. While one client is silent, nobody calls LocalAccept and nobody reads from any other connection.

The class promises that a peer which sends fewer than 4 bytes within 2 s is closed unanswered, and that limit is sensible for a single client. The trouble is that the limits add up. Three silent clients in a row cost the next one about 6 seconds, while instance_send gives its exchange a timeout of 5000 ms for the read. That sender then gets a timeout, although the program is running and has nothing else to do.

The destructor has the same problem from another side. It stores true in m_stop and joins m_thread, but a thread inside LocalReadExact does not look at m_stop. The comment on kAcceptPollMs speaks of an idle accept thread and its 100 ms, so it is correct, but a thread in the middle of a read can keep the join waiting for the rest of the 2000 ms.

I want the accept thread to hold several unfinished connections at once and move each one forward when its bytes arrive. Each entry needs the descriptor, the bytes read so far, their count and a deadline. I keep this in a small struct, CReading, and a list of them, t_reading. The deadline is set in Take from steady_clock, so a change of the system's clock does not shorten or lengthen it.

One thread per connection would also separate the clients, but then the destructor would have to find and join all of those threads, and every one of them would touch m_pending and m_wake. Shortening kReadTimeoutMs would only make the delay smaller, and it would break the documented 2 s for a client that is merely slow. One thread with a list keeps the ownership simple.

The list would most naturally be a member of CHiddenWnd, but that changes the class declaration, and I would like to keep this inside the implementation. A plain file-level variable would be wrong, because two windows can exist at once, each with its own accept thread. A thread_local list fits: Take and AcceptLoop both run on the accept thread, so each window gets its own list and no lock is needed.

The reading needs some care. When LocalReadExact is asked for 4 bytes and times out after 2 of them, it returns ETIMEDOUT and does not report the 2 it consumed. I therefore cannot call it with a short timeout and simply try again. ReadSome asks for one byte at a time, after LocalWaitReadable has said that the descriptor is readable. If a one-byte read still times out, no byte has been lost and the connection stays in the list.

For the waiting I stay with the platform calls already in use here, which watch one descriptor each. While t_reading is empty, the loop waits on m_listening for kAcceptPollMs as before. Otherwise it waits kReadSliceMs, 2 ms, on m_listening, and the same for each connection whose next byte is missing. Waiting on the client's own descriptor means that an ordinary client, which writes right after connecting, is picked up as soon as its bytes arrive. The price is a few hundred wake-ups per second while a silent client is connected, and its deadline ends that after about 2 s.

Take an example: client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends 2B 06 00 00, which is WM_PURGE_CACHE. With the present code, Take sits in LocalReadExact for A until about 2000 ms, and only then is B accepted and its code queued, roughly 1900 ms late. With the new loop, B is accepted during one of the short waits and its 4 bytes are read in the same pass, so 0x62B is queued a few milliseconds after it is sent. A is still closed unanswered at about 2000 ms.

A second example is a client that sends 57 04, pauses for a second and then sends 00 00. Today the single LocalReadExact call collects all 4 bytes and the code becomes 0x457. In the new loop the count stays at 2 during the pause, the other connections get their turns, and the last two bytes complete the same 0x457. If the client closes after the first two bytes, LocalReadExact returns ECONNRESET and the connection is closed without an answer, as it is now.

The order of the codes changes in one respect. Today codes enter m_pending strictly in the order of acceptance. From now on a code enters when it is complete, so a fast client can overtake a slow one. Each connection carries one code and gets its own answer, so I see no client that could rely on the old order. Clients whose bytes are all there when the pass reaches them are still queued in the order of acceptance, because the loop walks t_reading from the front and new entries go to the back.

The list needs an upper bound, because each entry holds an open descriptor and may add 2 ms to a pass. I set kMaxReading to 32. When the list is full, the loop does not accept, and further clients wait to be accepted just as they do now behind a single connection. The user check stays at the top of Take, before an entry is made, so a connection that is refused there never takes one of the 32 places.

The deadline is checked only after ReadSome has tried the connection, so a code that has arrived in full is accepted even if the pass gets to it slightly late. Queuing keeps its two rules: the push happens under m_mutex, and SignalWakeCounter follows the push. For shutdown, the loop looks at m_stop on every pass and closes whatever is left in t_reading before the thread ends. The destructor then closes the entries in m_pending after the join, so no connection is closed twice or left open.

A test should open a raw connection that stays silent, send WM_PURGE_CACHE through SendInstanceMessage, and require the answer 1 well before 2000 ms. A second one should send a code in two halves with a pause between them, while another client is served during the pause. A third should destroy the window with a silent client connected and check that this takes much less than the read timeout and that the client sees its connection closed. The existing expectation for short messages, closed unanswered after 2 s, should hold as it is.

@@ -1,14 +1,18 @@
 /*
  * Carries 4-byte codes from other processes to the user-interface thread and their answers back.
- * The accept thread checks the peer, reads its code, queues the still-open connection under
- * m_mutex and signals m_wake; ProcessPending then takes each entry, handles it, answers and
- * closes. SendInstanceMessage is the client half of the same exchange.
+ * The accept thread checks each peer and reads the codes of several connections side by side, so
+ * that a slow client does not delay the others. Once a code is complete, it queues the still-open
+ * connection under m_mutex and signals m_wake; ProcessPending then takes each entry, handles it,
+ * answers and closes. SendInstanceMessage is the client half of the same exchange.
  */
 #include "app/hidden_wnd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -18,6 +22,14 @@
 // Bounds how long an idle accept thread goes without looking at m_stop, and so how long the
 // destructor's join waits for it.
 constexpr int32_t kAcceptPollMs = 100;
+
+// How long the accept thread waits on one descriptor while codes are still outstanding. Short,
+// because every other connection waits meanwhile.
+constexpr int32_t kReadSliceMs = 2;
+
+// The most connections read side by side; further ones wait to be accepted. Bounds the open
+// descriptors and the length of one pass over them.
+constexpr size_t kMaxReading = 32;
 
 // Atomic because the accept thread loads it while a test may swap it from another thread.
 std::atomic<CHiddenWnd::PeerUidFunction> s_peerUid{platform::LocalPeerUid};
@@ -33,6 +45,35 @@
   return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose code has not arrived completely.
+struct CReading {
+  platform::LocalFd fd = platform::kNoLocalFd;
+  unsigned char bytes[4] = {};
+  size_t count = 0;  // how many of `bytes` are read
+  Clock::time_point deadline;
+};
+
+// Used by accept threads only. Each window has its own accept thread, so each has its own list.
+thread_local std::vector<CReading> t_reading;
+
+enum class ReadState { kWaiting, kComplete, kFailed };
+
+// Reads on in one code until it is complete or its next byte stays away for kReadSliceMs. It asks
+// for single bytes because a LocalReadExact that times out does not tell how many it has taken.
+ReadState ReadSome(CReading* reading) {
+  while (reading->count < sizeof reading->bytes) {
+    if (platform::LocalWaitReadable(reading->fd, kReadSliceMs) != 0) return ReadState::kWaiting;
+    const int rc = platform::LocalReadExact(reading->fd, reading->bytes + reading->count, 1,
+                                            kReadSliceMs);
+    if (rc == ETIMEDOUT) return ReadState::kWaiting;
+    if (rc != 0) return ReadState::kFailed;
+    ++reading->count;
+  }
+  return ReadState::kComplete;
+}
+
 }  // namespace
 
 std::string InstanceFolder() {
@@ -47,7 +88,8 @@
 
 CHiddenWnd::~CHiddenWnd() {
   // The thread must be joined before anything is closed, since it uses m_listening, m_wake and
-  // m_pending. Connections still queued are then closed without an answer.
+  // m_pending. As it ends it closes the connections whose code is incomplete; those still queued
+  // are closed here. Neither kind gets an answer.
   m_stop.store(true);
   if (m_thread.joinable()) m_thread.join();
   for (const CPending& pending : m_pending) platform::LocalClose(pending.fd);
@@ -73,31 +115,48 @@
 
 void CHiddenWnd::AcceptLoop() {
   while (!m_stop.load()) {
-    if (platform::LocalWaitReadable(m_listening, kAcceptPollMs) != 0) continue;
-    platform::LocalFd fd;
-    while (platform::LocalAccept(m_listening, &fd) == 0) Take(fd);
-  }
+    const int32_t wait_ms = t_reading.empty() ? kAcceptPollMs : kReadSliceMs;
+    if (platform::LocalWaitReadable(m_listening, wait_ms) == 0) {
+      platform::LocalFd fd;
+      while (t_reading.size() < kMaxReading && platform::LocalAccept(m_listening, &fd) == 0) {
+        Take(fd);
+      }
+    }
+    for (auto it = t_reading.begin(); it != t_reading.end();) {
+      // The deadline counts only after the attempt, so a code that is all there is never refused.
+      const ReadState state = ReadSome(&*it);
+      if (state == ReadState::kWaiting && Clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (state == ReadState::kComplete) {
+        {
+          std::lock_guard<std::mutex> guard(m_mutex);
+          m_pending.push_back({it->fd, GetLittle(it->bytes)});
+        }
+        // Signalled after the push, so the woken thread finds the entry.
+        platform::SignalWakeCounter(m_wake);
+      } else {
+        platform::LocalClose(it->fd);
+      }
+      it = t_reading.erase(it);
+    }
+  }
+  for (const CReading& reading : t_reading) platform::LocalClose(reading.fd);
 }
 
 void CHiddenWnd::Take(platform::LocalFd fd) {
   uint32_t uid = 0;
-  // The user check comes before the read, so a foreign peer cannot occupy this thread for the read
-  // timeout.
+  // The user check comes before the entry in t_reading, so a foreign peer takes none of the
+  // kMaxReading places.
   if (s_peerUid.load()(fd, &uid) != 0 || uid != platform::CurrentUserId()) {
     platform::LocalClose(fd);  // another user's program gets nothing
     return;
   }
-  unsigned char bytes[4];
-  if (platform::LocalReadExact(fd, bytes, sizeof bytes, kReadTimeoutMs) != 0) {
-    platform::LocalClose(fd);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_pending.push_back({fd, GetLittle(bytes)});
-  }
-  // Signalled after the push, so the woken thread finds the entry.
-  platform::SignalWakeCounter(m_wake);
+  CReading reading;
+  reading.fd = fd;
+  reading.deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  t_reading.push_back(reading);
 }
 
 void CHiddenWnd::ProcessPending() {
